Options that take a value are accepted only as two arguments, for example `--window-dump shots`. The common spelling `--window-dump=shots` matches no option. It also means that a value spelled exactly like one of the tool's own options cannot be given as it stands.

Please let options whose name starts with `--` take their value after an `=` in the same argument. An empty value, or an option given twice, should be refused just as in the two-argument form. Single-dash options keep their present form. `--frames=2` standing after another option must remain that option's value.

`readValueOption` recognises an option by one test, `args[i] != option->name`, which compares the whole argument with the whole name. If they are equal, the value is read from `args[++i]`. An argument that carries both the name and the value can never pass that test, so it falls through every option in the loop and the function returns `OptionRead::Other`. The caller then handles it as something that is not an option, and for a tool with no use for it that probably means the unexpected-argument line.

Take `--window-dump=shots` with an option named `--window-dump`. Today the comparison fails and the result is `Other`, with nothing stored in `values`. With the joined form, the first 13 characters match the name, the character at index 13 is `=`, and the rest, `shots`, is stored. The result is `Taken`. The two-argument spelling `--window-dump shots` stores the same string, so a caller that reads `option->value()` gets the same result from either spelling.

There is a second need behind this, and it comes from the missing-value check. When the next argument is one of the tool's own options, the value is considered left out, which is the right guess for `--window-dump --print-values`. The price is that a folder really named `--print-values` cannot be passed under that plain name. In `--window-dump=--print-values` there is no doubt about what belongs to what, so the joined form does not need the own-option check and can accept the value as it stands.

The recognition has to live in `readValueOption` and not in the tools. vlxhost, vlxrender and the contention bench all read their options through this function, so one change there gives them the same spelling. Splitting arguments at `=` before the loop would look simpler, but it would also break up arguments that are not options at all, such as a file name with `=` in it. Matching against each option's own name avoids that, because an `=` only has a meaning directly after a known name.

The checks that follow the value must be the same for both forms: the refusal of `""` when `namesSomething` is set, the refusal of a second value when `repeats` is false, and the final `push_back`. Copying them into a second branch would let the two forms drift apart, so I move them unchanged into one helper, `takeValue`, which both forms call. The message texts and the order of the checks stay as they are. Only the missing-value check stays outside, since it is about the next argument and has no counterpart in the joined form.

I restrict the joined form to names that start with `--`. By common convention a short option with an attached value has no `=` in between, so `-o=x.png` could equally be read as asking for a file called `=x.png`. Guessing there would create a file with a surprising name, or hide a typing mistake. `-o=x.png` therefore still ends in `Other`, exactly as it does now.

`isOwnOption` must not learn the new spelling, tempting as it is. It compares whole names, so `--frames=2` is not an own option, and after `--window-dump` it is taken as the folder. The documented rule of `ToolOptions` names `--frames=2` among the values that merely open with a dash, and a command line that relies on this works today. The cost is that a forgotten folder before a joined option goes unnoticed at this point. I prefer that to breaking a stated rule, and a comment in the function should say that the comparison is deliberate.

The help scan is a similar case. `asksForHelp` uses `strcmp` on whole arguments, so `--window-dump=--help` does not trigger it, while `--window-dump --help` does. That is the behaviour I want, because the joined argument clearly gives a value. It needs no new code, only a remark so that nobody later widens the scan to look inside arguments.

The empty value deserves care. `--window-dump=` has the `=` but nothing after it, and the helper that finds the joined value must return an empty string there and not its "no match" result, a null pointer. With `namesSomething` true and `needs` equal to "a folder", the line on stderr then says that `--window-dump` needs a folder, not `""`. For a number option, `namesSomething` is false, so the empty string is stored and the number's own rule refuses it later, as with a separate empty argument.

The index `i` behaves a little differently. In the two-argument form it moves on to the value, while in the joined form it stays on the same argument, because the value is in it. A loop that steps once after `Taken` is right in both cases. A caller that took the value from `args[i]` instead of the option would get the whole joined text; the callers probably use the option's values, but that still has to be checked.

Tests should pin down both spellings giving the same stored value, and `i` unchanged after the joined one. `--frames=1` followed by `--frames 2` should be refused as given twice, with "1" and "2" in the line, when the option does not repeat. A value containing a further `=`, such as `--window-dump=a=b`, should be stored as `a=b`, since only the `=` directly after the name separates. Finally, `--window-dumps=x` must not match `--window-dump`, `-o=x.png` must stay `Other`, and `--window-dump --frames=2` must still store `--frames=2`.

@@ -1,5 +1,6 @@
 // The tools' shared reading of a command line: the help scan, the number rules, the options'
-// values, the line naming an argument a tool does not take, the shown argument.
+// values (in the argument after the option, or after a '=' in a "--" option's own argument), the
+// line naming an argument a tool does not take, the shown argument.
 #include "tools/command_line/command_line.h"
 
 #include <charconv>
@@ -13,6 +14,7 @@
 namespace vlxtools {
 
 bool asksForHelp(int argc, char* const* argv) {
+  // Whole arguments only: in "--window-dump=--help" the "--help" is the option's value.
   for (int a = 1; a < argc; ++a)
     if (std::strcmp(argv[a], "-h") == 0 || std::strcmp(argv[a], "--help") == 0) return true;
   return false;
@@ -65,31 +67,58 @@
 
 bool ToolOptions::isOwnOption(const std::string& arg) const {
   if (arg == "-h" || arg == "--help") return true;
+  // Byte for byte: "--frames=2" is not "--frames", so after an option that takes a value it is
+  // that option's value.
   for (const std::string& name : names)
     if (arg == name) return true;
   return false;
 }
 
+namespace {
+
+// The value that `arg` holds after the option's name and a '=' ("--window-dump=shots"), "" when
+// nothing follows the '='; null when `arg` is not that option written so. Only a name that opens
+// with "--" is read this way: "-o=x.png" might as well mean a file named "=x.png".
+const char* joinedValue(const std::string& arg, const char* name) {
+  if (std::strncmp(name, "--", 2) != 0) return nullptr;
+  const size_t length = std::strlen(name);
+  if (arg.compare(0, length, name) != 0) return nullptr;
+  // The first '=' after the name parts the two; any later one belongs to the value.
+  if (arg.size() == length || arg[length] != '=') return nullptr;
+  return arg.c_str() + length + 1;
+}
+
+// Adds `value` to the option's values, or refuses it in one line: the same rule for a value in
+// the next argument and for one after a '='.
+OptionRead takeValue(const ToolOptions& tool, ValueOption& option, const std::string& value) {
+  if (value.empty() && option.namesSomething) {
+    std::fprintf(stderr, "%s: %s needs %s, not \"\"\n", tool.tool, option.name, option.needs);
+    return OptionRead::Refused;
+  }
+  if (option.given() && !option.repeats) {
+    sayGivenTwice(tool.tool, option.name, option.value(), value);
+    return OptionRead::Refused;
+  }
+  option.values.push_back(value);
+  return OptionRead::Taken;
+}
+
+}  // namespace
+
+// Once a value is taken, `i` is on the argument that holds it: the one after the option, or the
+// option's own when the value is written after a '='.
 OptionRead readValueOption(const ToolOptions& tool, const std::vector<std::string>& args, size_t& i,
                            std::initializer_list<ValueOption*> options) {
   for (ValueOption* option : options) {
+    if (const char* joined = joinedValue(args[i], option->name)) return takeValue(tool, *option, joined);
     if (args[i] != option->name) continue;
-    // "--window-dump --print-values": the folder was left out, not named "--print-values".
+    // "--window-dump --print-values": the folder was left out, not named "--print-values"; a
+    // folder of that name is given as "--window-dump=--print-values".
     if (i + 1 >= args.size() || tool.isOwnOption(args[i + 1])) {
       std::fprintf(stderr, "%s: %s needs %s after it\n", tool.tool, option->name, option->needs);
       return OptionRead::Refused;
     }
-    const std::string& value = args[++i];
-    if (value.empty() && option->namesSomething) {
-      std::fprintf(stderr, "%s: %s needs %s, not \"\"\n", tool.tool, option->name, option->needs);
-      return OptionRead::Refused;
-    }
-    if (option->given() && !option->repeats) {
-      sayGivenTwice(tool.tool, option->name, option->value(), value);
-      return OptionRead::Refused;
-    }
-    option->values.push_back(value);
-    return OptionRead::Taken;
+    return takeValue(tool, *option, args[++i]);
   }
   return OptionRead::Other;
 }
